When the system refuses to say whether a file or folder exists, for example because of missing access rights, the terminal diagnosis reports it as missing. The user then reads that the terminal was uninstalled, never started or never logged in, although everything may be in place. For the executable, the data folder, the MQL folders and the config folder with its ini files, the report should say that the path cannot be accessed, and give the path and the system's error. Auxiliary folders in that state should not be listed as missing. Paths that really are absent keep their present results.

The checks ask the disk through is_dir and is_file, which answer only true or false. A false has two quite different causes: the path is not there, or the system would not say. The second happens when a parent folder denies access, when links form a loop, or when a name is too long for the system. Each check treats false as absence, and its text then gives a cause that may be wrong.

Take an install folder that this process may not search, with terminal.exe inside it. Querying the file fails with EACCES, so neither name counts as found, and the code reaches the terminal_exe_missing result. Its hint says that neither executable is under the install path and that the terminal may have been uninstalled or moved. With the new lines, the second loop meets the error on terminal.exe and returns terminal_exe_unreadable with severity Error. The details hold the full path and an errorKind, which should be "PermissionDenied" for that error.

The config check shows the same fault more quietly. If config can be queried but its contents cannot, servers and accounts are both false, and the user reads config_connectivity_empty with the title "config 目录为空". After the change the result is config_files_unreadable, which names servers.ini as the path that could not be queried. It keeps the severity Info of the result it replaces, because only the explanation was wrong, not the weight.

The central piece is query_error, which returns an error only when the state of a path is undetermined. I cannot simply test the error_code that fs::status fills in, because a library may set it for an absent path too, and then every missing folder would turn into an unreadable one. The returned file type is the reliable signal: the standard gives not_found its own value, while none and unknown stand for a query that failed. For any other type the function clears the code, so an ordinary "not found" yields no error.

I considered making is_dir and is_file return a three-way state. That would touch every caller, including those that are right to want a plain yes or no. A separate question, asked before a check claims absence, is smaller and leaves the successful results alone. It costs an extra status query per path, and for a handful of paths in a diagnosis that does not matter.

The order of the questions matters. For the executable I ask after the search has failed, so a readable terminal64.exe still gives terminal_exe_exists even when terminal.exe cannot be queried. The ini files work the same way: one readable file is still enough for config_connectivity_ok. For the data folder the question also comes just before the missing result. The config folder is asked about before is_dir, which is harmless, because a folder that exists gives no error and goes on as it does now.

In check_mql_folders I ask about the root and then about each name in kMqlSubfolders before anything is called missing. If the root is absent, its subfolders are absent as well, so the loop finds no error and mql_root_missing follows as today. If one subfolder cannot be queried while another is really absent, the check reports the unreadable one and does not list the absent one until the next run. I accept that, because a list of missing folders cannot be trusted while one of them is unknown. The root keeps severity Error and a subfolder gets Warn.

The auxiliary folders get a lighter treatment. An undetermined one is just left out of the missing list, so the text no longer promises that a folder which may exist will be created on installation. When the data folder itself cannot be searched, the MQL check already reports that. When a single auxiliary folder is blocked, for instance by a link loop, it goes unmentioned, which seems fair for a purely informational entry.

The new outcomes get ids of their own, in the way that the existing ids name outcomes such as data_dir_missing. Reusing a missing id with another text would mislead anything that reads the id. The details are the same for all of them, path and errorKind, so one small builder called unreadable makes them. Whether the page attaches special handling to particular ids still has to be checked; the title, hint and action should be enough to show a new entry.

The program's tests compare each check's id together with its severity, so a new case fits that form. A link that points to itself is a good fixture, because it fails for any user, while a test based on permissions proves nothing when it runs as root. With the data folder being such a link, the first expectation is data_dir_unreadable:error instead of data_dir_missing:error. A second case should keep a plainly absent data folder at data_dir_missing:error, since that is what breaks if the error code is trusted over the file type. A third should pair a looping terminal.exe with a real terminal64.exe and expect the Ok result.

@@ -168,6 +168,26 @@
   return DiagnosticCheck{std::move(id), sev, std::move(title), std::move(hint), std::move(action), std::move(details)};
 }
 
+// The error that leaves the state of `p` undetermined; none when the query gave an answer, and "not
+// found" is one. The file type decides, because the error code may be set for an absent path too.
+std::error_code query_error(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(p, ec).type();
+  if (type != fs::file_type::none && type != fs::file_type::unknown) ec.clear();
+  return ec;
+}
+
+// The result for a path that query_error gave an error for. It may well exist, so the text does not
+// call it missing.
+DiagnosticCheck unreadable(std::string id, CheckSeverity sev, std::string title, const fs::path& p,
+                           const std::error_code& ec, std::optional<LogPatternAction> action) {
+  const std::string where = text::path_text(p);
+  return check(std::move(id), sev, std::move(title),
+               "无法查询 " + where + "：" + os_error_text(ec) +
+                   "。它可能仍然存在，请检查该路径及其上级目录的访问权限，然后重新诊断。",
+               std::move(action), {{"errorKind", std::string(io_error_kind_name(ec))}, {"path", where}});
+}
+
 // ".zarvio-probe-" and the 32 hex digits of a fresh version-4 UUID.
 std::string probe_name() { return ".zarvio-probe-" + random_uuid_hex(); }
 
@@ -182,6 +202,14 @@
                    {{"foundAt", text}});
     }
   }
+  // Asked only after the search, so one readable executable is enough whatever the other one gives.
+  for (const char* exe : {"terminal.exe", "terminal64.exe"}) {
+    const auto p = t.install_path / exe;
+    if (const auto ec = query_error(p)) {
+      return unreadable("terminal_exe_unreadable", CheckSeverity::Error, "terminal.exe 无法访问", p, ec,
+                        open_dir(t.install_path, "打开安装目录"));
+    }
+  }
   return check("terminal_exe_missing", CheckSeverity::Error, "terminal.exe 未找到",
                "安装路径下既没有 terminal.exe 也没有 terminal64.exe，可能是终端已被卸载或移动。",
                open_dir(t.install_path, "打开安装目录"),
@@ -202,6 +230,10 @@
     return check("data_dir_exists", CheckSeverity::Ok, "数据目录: " + text::path_text(*t.data_dir), std::nullopt,
                  std::nullopt, {{"confidence", t.data_dir_confidence}, {"dataDirSource", t.data_dir_source}});
   }
+  if (const auto ec = query_error(*t.data_dir)) {
+    return unreadable("data_dir_unreadable", CheckSeverity::Error, "数据目录无法访问", *t.data_dir, ec,
+                      repair_data_dir());
+  }
   return check("data_dir_missing", CheckSeverity::Error, "数据目录不存在",
                "数据目录缺失会导致指标 / EA 无法读写。请先启动一次终端重新检测，或手动指定真实数据目录。",
                repair_data_dir(), {{"dataDir", text::path_text(*t.data_dir)}, {"dataDirSource", t.data_dir_source}});
@@ -209,6 +241,18 @@
 
 DiagnosticCheck check_mql_folders(const fs::path& data_dir, const std::string& mql_name) {
   const auto root = data_dir / mql_name;
+  if (const auto ec = query_error(root)) {
+    return unreadable("mql_root_unreadable", CheckSeverity::Error, mql_name + " 根目录无法访问", root, ec,
+                      open_dir(data_dir, "打开数据目录"));
+  }
+  // The first undetermined subfolder ends the check: a list of missing ones could not be trusted.
+  // Under a missing root the subfolders are plainly absent and give no error.
+  for (const char* name : kMqlSubfolders) {
+    if (const auto ec = query_error(root / name)) {
+      return unreadable("mql_folders_unreadable", CheckSeverity::Warn, "MQL 子目录无法访问", root / name, ec,
+                        open_dir(root, "打开 MQL 根目录"));
+    }
+  }
   // A missing root ends the check here, so its subfolders are not also reported one by one.
   if (!is_dir(root)) {
     return check("mql_root_missing", CheckSeverity::Error, mql_name + " 根目录不存在",
@@ -238,7 +282,8 @@
 std::optional<DiagnosticCheck> check_top_folders(const fs::path& data_dir) {
   std::vector<std::string> missing;
   for (const char* name : kTopFolders) {
-    if (!is_dir(data_dir / name)) missing.emplace_back(name);
+    // A folder whose state is undetermined may exist, so it is not listed.
+    if (!is_dir(data_dir / name) && !query_error(data_dir / name)) missing.emplace_back(name);
   }
   if (missing.empty()) return std::nullopt;
   return check("data_top_folders_missing", CheckSeverity::Info, "辅助目录缺失",
@@ -311,6 +356,10 @@
                  {{"installPath", text::path_text(t.install_path)}});
   }
   const auto config = t.install_path / "config";
+  if (const auto ec = query_error(config)) {
+    return unreadable("config_dir_unreadable", CheckSeverity::Warn, "config 目录无法访问", config, ec,
+                      open_dir(t.install_path, "打开安装目录"));
+  }
   if (!is_dir(config)) {
     return check("config_dir_missing", CheckSeverity::Warn, "config 目录缺失",
                  "终端还未登录过任何账号，servers.ini / accounts.ini 也不存在。首次启动终端后会自动生成。",
@@ -323,6 +372,12 @@
   if (servers || accounts) {
     return check("config_connectivity_ok", CheckSeverity::Ok, "config/ 已初始化", std::nullopt, std::nullopt,
                  {{"hasAccountsIni", accounts}, {"hasServersIni", servers}});
+  }
+  for (const char* name : {"servers.ini", "accounts.ini"}) {
+    if (const auto ec = query_error(config / name)) {
+      return unreadable("config_files_unreadable", CheckSeverity::Info, "config 目录内容无法访问", config / name, ec,
+                        open_dir(config, "打开 config 目录"));
+    }
   }
   // Reached when neither file exists; other contents of the folder are not considered.
   return check("config_connectivity_empty", CheckSeverity::Info, "config 目录为空",
